In Train order, after a wrong answer the animals keep their wrong faces for a fixed second, even when the child is already placing tiles again. Putting a tile into a slot should bring the normal faces back at once, so that the faces match the new try. Without a new tile, the faces should still change back after that second.

ResetPos schedules NormalSprites with Invoke after kSpriteTime, which is 1.0 second, and that timer is the only thing there that ends the wrong faces. OnTriggerEnter2D re-parents an accepted tile to the slot without touching the pending call. A child who starts again quickly therefore still sees the wrong faces. If the next check is right and comes within the same second, the old call also fires after it, and it probably replaces the right faces with the normal ones.

I want an accepted tile to count as the start of the new try. The delayed call belongs to the checking slot, because that is where ResetPos runs, but the tile may enter another slot. Calling CancelInvoke on the entered slot alone would therefore miss the call in many cases. CircusSetup keeps the checking slots in checkingSlot, index 0 for the flatcar and index 1 for the train, so I can pick the right one with IsStrip(type). Shortening kSpriteTime would be simpler, but it would also cut the faces short for a child who is still looking at them.

Suppose a wrong check happens at 10.0 s and a tile enters a slot at 10.4 s. Today the faces change back at about 11.0 s. With the new code the pending call is cancelled and NormalSprites runs at 10.4 s. If no tile enters, the call still fires at about 11.0 s, so kSpriteTime becomes the longest time the wrong faces show.

NormalSprites must run early only while the call is pending, otherwise an ordinary placement would swap sprites for no reason; IsInvoking decides that. A tile that the slot does not take leaves the faces alone, because the new step sits inside the takes branch. The call's name is now used for scheduling, looking up and cancelling, so it becomes one constant. A test should place a tile in a slot other than the checking one 0.4 seconds after a wrong check and expect normal faces at once. It should also confirm that the faces last the full second when no tile is placed.

@@ -27,8 +27,20 @@
 constexpr const char* kRack = "Numbers";
 // A flatcar end has its two animal pictures before its tile; a wagon has nothing else.
 constexpr int kEndChildren = 2;
+// The delayed call that ends the wrong faces: ResetPos schedules it, EndWrongFaces looks it up.
+constexpr const char* kNormalSprites = "NormalSprites";
 
 bool IsStrip(int type) { return type <= 1; }
+
+// Brings the normal faces back before kSpriteTime is over. The delayed call waits on the checking
+// slot, which need not be the slot the tile entered. Without a call waiting nothing changes.
+void EndWrongFaces(int type) {
+  CircusSetup* setup = CircusSetup::instance.get();
+  CircusSlot* checking = setup ? setup->checkingSlot[IsStrip(type) ? 0 : 1].get() : nullptr;
+  if (!checking || !checking->IsInvoking(kNormalSprites)) return;
+  checking->CancelInvoke(kNormalSprites);
+  checking->NormalSprites();
+}
 
 }  // namespace
 
@@ -59,6 +71,7 @@
       there->SetLocalPosition(drag->oldPos);
     }
     t.SetParent(&slot, false);
+    EndWrongFaces(type);  // a placed tile begins the next try
   }
   drag->oldPos = kSeat;
 }
@@ -109,7 +122,7 @@
     if (auto* drag = tile.GetComponent<CircusDrag>()) drag->col = area;
     engine::Log::Debug("Train order: tile " + std::to_string(k) + " back in the rack");
   }
-  Invoke("NormalSprites", kSpriteTime, [this] { NormalSprites(); });
+  Invoke(kNormalSprites, kSpriteTime, [this] { NormalSprites(); });
 }
 
 void CircusSlot::NormalSprites() {
